The start-up tests check the command line only through the finished configuration path, so a stray blank around the joined arguments would go unnoticed. PrepareSettings is tried with a configuration file and without one, never with several in the folder. Please cover the text that start-up makes from the program's arguments by itself. Also cover which of several files it then reads, including a named file that is missing while the default one exists. The "not found" message should be checked for a named file too, because a site started with the wrong settings is hard to notice.

The check at the end of iniPath is a single comparison, IniPathFor(folder, CommandLineArgument(arguments)) against the expected path. It runs two functions and looks only at the final result. That is a fair test of the pair, but it says little about the first function alone, because the second can hide some of its mistakes.

The hiding comes from trimming. IniPathFor is documented to use the trimmed argument, and to use overseer.ini when that argument is empty. CommandLineArgument is documented as the program's arguments, without the program itself, joined by blanks. Any blank that CommandLineArgument wrongly puts at either end is therefore removed before the present comparison sees it.

Take the folder /opt/lookout and the arguments /opt/lookout/lookout and site2.ini. If CommandLineArgument appended a separator after every word, it would return "site2.ini " with a trailing blank. IniPathFor would trim that, the path would be /opt/lookout/site2.ini, and the present comparison would pass. A direct comparison with "site2.ini" fails on the same result, so the mistake shows up where it is made.

So I give CommandLineArgument its own table, commandLineArgument, next to iniPath. It has rows for the program alone, one argument, two arguments, three arguments, and one argument that already contains a blank. The program alone has to give an empty text. Two separate words and one word with a blank inside give the same text, "north site.ini", and that follows directly from joining with blanks.

One more row repeats the program's own path as an argument. The program has to be left out because it comes first, not because of its text. Code that removed each entry equal to the program would return an empty text here, while the documented rule returns /opt/lookout/lookout once. It is an unlikely command line, but it is a cheap way to pin down that the rule goes by position.

I leave padded arguments out of this table. The header promises trimming for IniPathFor and says nothing about it for CommandLineArgument, so a row with blanks around a name would have to guess which function removes them. A test should not settle a question that the interface leaves open, and the combined tests are the right place for that input.

The second gap concerns PrepareSettings. The class comment describes its tests as running on a temporary folder, with and without a configuration file. With only one file present, finding it proves that the path is right, but it cannot show a choice between files. With an empty folder, failure is the only possible result, so a wrong fallback to another file cannot appear there either.

The case that matters most is a named file that does not exist while overseer.ini does. PrepareSettings must return false when the configuration file cannot be read, and its caller then shows the message and ends. If it fell back to overseer.ini instead, the monitor would start with another site's settings. Neither a folder with only the named file nor an empty folder can reveal that.

I therefore write three files into each temporary folder: overseer.ini with port 5001, site2.ini with port 5002 and "north site.ini" with port 5003. The port works as a label, because RelayTcpPort tells which file was really read. Comparing IniPath alone would be weaker, since it shows the path that was worked out and not the content that was loaded. I compare both.

For the arguments program and site2.ini, the test expects true, an IniPath that ends in site2.ini, and port 5002. For the program and site9.ini, it expects false and an IniPath that ends in site9.ini, although overseer.ini lies in the same folder. The present tests would accept code that loads overseer.ini in that second case, while the new row rejects it on the return value.

The port column is an OptInt, and an empty one means that no file may be read. That lets one column carry both the expected return value and the expected port, so a row cannot contradict itself. When the call fails I do not compare RelayTcpPort, because the interface does not say what that field holds after a failed read. The return value and IniPath are enough for that row.

Each file needs the same two entries, so a small static function, WriteIni, writes them and reports whether everything was written. The test wraps each call in QVERIFY, which makes a failed write show up as a setup problem and not as a puzzling mismatch later. The table passes the arguments as main() gets them, through CommandLineArgument, so the whole way from the command line to the loaded port is covered.

The test without a file checks the message only for overseer.ini. Code that always named the default file in IniPath would pass it. I keep that check as it is and follow it with a second call for " site 2.ini ", using a fresh Settings object so that nothing is left over from the first call. The message then has to end in "site 2.ini", with the outer blanks gone and the inner one kept.

The class comment counts the table-driven tests and describes the last ones, so it has to change as well. There are now six tables instead of four, and the last three tests run PrepareSettings instead of the last two. No program code changes, and every expectation rests on the documented rules or on entries that the present tests already use. I have not run any of this yet, so building and running the test program is still to be done.

@@ -9,16 +9,19 @@
 using OptInt = std::optional<int>;
 using OptText = std::optional<QString>;
 
-// Checks the start-up rules as plain functions, without a main window. Four table-driven tests
-// each pair a _data() function, which fills the rows, with a function of the same name that runs
-// once per row. An empty optional in a row means that start-up has no value to apply. The last two
-// tests run PrepareSettings on a temporary folder, with and without a configuration file.
+// Checks the start-up rules as plain functions, without a main window. Six table-driven tests each
+// pair a _data() function, which fills the rows, with a function of the same name that runs once
+// per row. An empty optional in a row means that start-up has no value to apply. The last three
+// tests run PrepareSettings on a temporary folder: with one configuration file, with several to
+// choose from, and without the file that start-up looks for.
 class TstStartUp : public QObject {
   Q_OBJECT
 
  private slots:
   void iniPath_data();
   void iniPath();
+  void commandLineArgument_data();
+  void commandLineArgument();
   void timer3Interval_data();
   void timer3Interval();
   void maxListCount_data();
@@ -26,6 +29,8 @@
   void groupColorsItem_data();
   void groupColorsItem();
   void prepareSettings();
+  void prepareSettingsPicksFile_data();
+  void prepareSettingsPicksFile();
   void prepareSettingsWithoutFile();
 };
 
@@ -68,6 +73,33 @@
   QCOMPARE(IniPathFor(folder, CommandLineArgument(arguments)), path);
 }
 
+void TstStartUp::commandLineArgument_data() {
+  QTest::addColumn<QStringList>("arguments");  // as main() gets them
+  QTest::addColumn<QString>("text");
+  const QString program = QStringLiteral("/opt/lookout/lookout");
+  QTest::newRow("program only") << QStringList{program} << "";
+  QTest::newRow("one argument") << QStringList{program, QStringLiteral("site2.ini")} << "site2.ini";
+  QTest::newRow("two arguments")
+      << QStringList{program, QStringLiteral("north"), QStringLiteral("site.ini")}
+      << "north site.ini";
+  QTest::newRow("three arguments")
+      << QStringList{program, QStringLiteral("north"), QStringLiteral("site"),
+                     QStringLiteral("2.ini")}
+      << "north site 2.ini";
+  QTest::newRow("blank inside an argument")
+      << QStringList{program, QStringLiteral("north site.ini")} << "north site.ini";
+  // The program is left out because it comes first, not because of its text.
+  QTest::newRow("program repeated as an argument")
+      << QStringList{program, program} << "/opt/lookout/lookout";
+}
+
+void TstStartUp::commandLineArgument() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, text);
+  // Compared without IniPathFor, whose trimming would hide a stray blank at either end.
+  QCOMPARE(CommandLineArgument(arguments), text);
+}
+
 void TstStartUp::timer3Interval_data() {
   QTest::addColumn<int>("watchdogTo");
   QTest::addColumn<OptInt>("interval");
@@ -155,6 +187,53 @@
   QCOMPARE(s.RelayTcpPort, qint16(5000));
 }
 
+// Writes a configuration file whose relay port tells it apart from the others in its folder.
+static bool WriteIni(const QString &path, int port) {
+  QFile ini(path);
+  if (!ini.open(QIODevice::WriteOnly)) return false;
+  const QByteArray text = "TCP, 1\r\nRELAY_TCP_PORT, " + QByteArray::number(port) + "\r\n";
+  return ini.write(text) == text.size();
+}
+
+void TstStartUp::prepareSettingsPicksFile_data() {
+  QTest::addColumn<QStringList>("arguments");  // as main() gets them
+  QTest::addColumn<QString>("fileName");
+  QTest::addColumn<OptInt>("port");  // empty when no file may be read
+  const QString program = QStringLiteral("/opt/lookout/lookout");
+  QTest::newRow("no argument") << QStringList{program} << "overseer.ini" << OptInt(5001);
+  QTest::newRow("blank argument")
+      << QStringList{program, QStringLiteral("  ")} << "overseer.ini" << OptInt(5001);
+  QTest::newRow("name")
+      << QStringList{program, QStringLiteral("site2.ini")} << "site2.ini" << OptInt(5002);
+  QTest::newRow("words joined by a blank")
+      << QStringList{program, QStringLiteral("north"), QStringLiteral("site.ini")}
+      << "north site.ini" << OptInt(5003);
+  // overseer.ini is there, but a name that is not found must not fall back to it.
+  QTest::newRow("missing name")
+      << QStringList{program, QStringLiteral("site9.ini")} << "site9.ini" << OptInt();
+}
+
+void TstStartUp::prepareSettingsPicksFile() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, fileName);
+  QFETCH(OptInt, port);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QVERIFY(WriteIni(dir.filePath(QStringLiteral("overseer.ini")), 5001));
+  QVERIFY(WriteIni(dir.filePath(QStringLiteral("site2.ini")), 5002));
+  QVERIFY(WriteIni(dir.filePath(QStringLiteral("north site.ini")), 5003));
+
+  Settings s;
+  const bool read =
+      PrepareSettings(dir.path(), CommandLineArgument(arguments), QStringLiteral("ws-07"), s);
+  QCOMPARE(read, port.has_value());
+  QCOMPARE(s.IniPath, dir.filePath(fileName));
+  // The port shows which file was really read, not just which path was worked out.
+  if (port) {
+    QCOMPARE(s.RelayTcpPort, static_cast<qint16>(*port));
+  }
+}
+
 void TstStartUp::prepareSettingsWithoutFile() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
@@ -163,6 +242,13 @@
   QVERIFY(!PrepareSettings(dir.path(), QString(), QStringLiteral("ws-07"), s));
   QCOMPARE(IniNotFoundMessage(s.IniPath),
            QStringLiteral("INI file not found at ") + dir.filePath(QStringLiteral("overseer.ini")));
+
+  // A file named on the command line has to appear in the message in place of the default one.
+  Settings named;
+  QVERIFY(!PrepareSettings(dir.path(), QStringLiteral(" site 2.ini "), QStringLiteral("ws-07"),
+                           named));
+  QCOMPARE(IniNotFoundMessage(named.IniPath),
+           QStringLiteral("INI file not found at ") + dir.filePath(QStringLiteral("site 2.ini")));
 }
 
 // This main creates no application object, so the functions tested here must work without one.
